The card round-trip fuzz target writes property names and phone, address and web address type words only in the upper-case spelling of its tables. Many address books export them in lower case, and the card reader is documented to accept either, so a regression there would go unnoticed. Let the input ask for a property's name in lower case and, independently, for its type word in lower case, in each of the three vCard versions. Every input must still choose the same version, properties, types and values as today, and the expectations on what comes back stay the same.

The target builds each content line from `V.P->Name` and, when a type word was chosen, from the matching entry of the type table. Both go into the card exactly as the tables spell them, which is upper case. The fuzzer can vary the values, the version and the choice of property as much as it likes, but no input reaches a card with `tel` or `TYPE=home` in it.

That matters because the spelling is part of what the store has to cope with. The versit headers promise that property names are upper-cased when parsed and looked up without regard to case, and that type names are recognised without regard to case. Real exporters rely on this, and lower-case type words are especially common in vCard 4.0. If one comparison on the way into the contacts store became case-sensitive, a phone number could lose its type or drop out of its field, and this target would still pass.

The choice of spelling has to come from the input, so that a failure can be reproduced from it. A new byte per record would shift the meaning of every saved input. The byte that names the property and the byte that chooses the type word are already reduced with a modulo over their tables, so I can read their high bit as an additional signal and leave the modulo alone. A saved input then keeps its version, properties, types and values. If one of those bytes is 128 or more, only the spelling of that name or word changes.

I keep the two choices separate, as `LowerName` and `LowerType`, because the name and the type word are probably matched by different code in the reader. A single switch for the whole line would miss mixed forms such as an upper-case `TEL` with `TYPE=home`, which is how many 4.0 writers spell it. I leave the parameter name `TYPE` as it stands, and also the `CHARSET` and `ENCODING` parameters of vCard 2.1. The headers' promise about values covers type names, and I do not want to assert more than that about an encoding word.

Take a vCard 3.0 record whose first byte picks `TEL`, whose type byte picks the `HOME` entry, and whose value is 555. Today the line is `TEL;TYPE=HOME:555` whether or not either byte has its high bit set. With the new code, both high bits set give `tel;TYPE=home:555`, the type byte's alone gives `TEL;TYPE=home:555`, and neither gives the present line. In vCard 2.1 the word follows a bare semicolon, so the same record with both bits set becomes `tel;home:555`.

The duplicate test needs a decision too. Its key is built from `P.Name`, the parts and the type index, and an input that repeats a key is refused. I leave the spelling out of that key on purpose: two lines that differ only in the letter case of their names describe the same entry, and the store may well merge them. A comment there should say so, because otherwise someone could later take the omission for a mistake.

Lowering is safe for the rest of the line. The names and type words are ASCII, so `StringUnit::DownCase` on each character is enough and the length does not change. Folding in 3.0 and 4.0 therefore breaks a line at the same byte positions as before. The value is appended after the name has been built and is never passed through the lowering, so no value is altered.

The check on what comes back needs no change: the property name and the type index stored in `V` do not depend on the spelling, so the same fields and types are still expected. A useful set of seeds would hold a typed phone in each of the three versions with all four combinations of the two bits, plus a lower-case extension property, since that one is probably kept as an item rather than read into a field. I also extend the description of the input format at the top, because seeds are written from it.

@@ -9,7 +9,11 @@
 // Input: one byte choosing the version, then records parted by 0x1F, each a
 // byte naming the property, then its value (the parts of a structured one
 // parted by 0x1E; a phone, an address or a web address perhaps first given
-// a type word by 0x1D and a byte choosing it). A value's bytes that are not
+// a type word by 0x1D and a byte choosing it). The high bit of a byte that
+// names a property or chooses a type word has that name or word written in
+// lower case, as many address books spell them: the reader takes both
+// without regard to case, so the value must come back all the same (the bit
+// does not change which one is chosen). A value's bytes that are not
 // UTF-8 must come back read in the system code page. Values of control
 // bytes, or with blanks around them, are not taken (the store trims those
 // by design); a property the store models once is taken once.
@@ -58,6 +62,8 @@
   std::vector<std::string> Parts;  ///< as the card gives them back: UTF-8
   std::vector<std::string> Raw;    ///< as the card holds them
   int Type = -1;                   ///< index of its type word in the object's table
+  bool LowerName = false;          ///< the property's name written in lower case
+  bool LowerType = false;          ///< the type word written in lower case
 };
 
 /// The type words a phone, an address or a web address may be given (in
@@ -76,6 +82,28 @@
   for (const TTypes& T : kTypes)
     if (Name == T.Name) return &T;
   return nullptr;
+}
+
+/// Whether a byte that names a property or chooses a type word asks for it
+/// in lower case: its high bit.
+bool AsksLower(char B) { return (static_cast<unsigned char>(B) & 0x80) != 0; }
+
+/// Word (a name of the tables, ASCII) as it stands, or in lower case.
+std::string Cased(std::string Word, bool Lower) {
+  if (Lower)
+    for (char& C : Word) C = StringUnit::DownCase(C);
+  return Word;
+}
+
+/// The property's name and its type word as the version writes them, each
+/// in the letter case the input asked for.
+std::string WrittenName(const TValue& V, bool V21) {
+  std::string Name = Cased(V.P->Name, V.LowerName);
+  if (V.Type >= 0) {
+    Name += V21 ? ";" : ";TYPE=";
+    Name += Cased(TypesOf(V.P->Name)->Table[V.Type], V.LowerType);
+  }
+  return Name;
 }
 
 /// vCard 2.1 has no escape for a backslash: a value with one is not taken
@@ -181,11 +209,13 @@
     if (Rec.size() < 2) return 0;
     const TProperty& P = kProperties[static_cast<unsigned char>(Rec[0]) % kPropertyCount];
     TValue V{&P, {}};
+    V.LowerName = AsksLower(Rec[0]);
     std::string_view Text = Rec.substr(1);
     // A phone, an address or a web address may carry a type word: 0x1D and
-    // a byte choosing it.
+    // a byte choosing it and its letter case.
     if (const TTypes* T = TypesOf(P.Name); T && Text.size() >= 3 && Text[0] == '\x1D') {
       V.Type = T->Words[static_cast<unsigned char>(Text[1]) % T->Words.size()];
+      V.LowerType = AsksLower(Text[1]);
       Text = Text.substr(2);
     }
     if (P.Kind == kStructured) {
@@ -217,6 +247,8 @@
       StringUnit::UTF8BadAnsiProc(V.Parts.back());
     }
     if (!P.Many && !Singles.insert(P.Name).second) return 0;
+    // (The letter case is left out of the key: lines that differ in the
+    // spelling of their names alone are one contact's one line too.)
     std::string Key = P.Name;
     for (const std::string& S : V.Parts) Key += '\x1E' + S;
     Key += '\x1D' + std::to_string(V.Type);
@@ -236,8 +268,7 @@
     }
     bool High = false;
     for (char C : Value) High = High || static_cast<unsigned char>(C) >= 128;
-    std::string Name = V.P->Name;
-    if (V.Type >= 0) Name += std::string(V21 ? ";" : ";TYPE=") + TypesOf(V.P->Name)->Table[V.Type];
+    const std::string Name = WrittenName(V, V21);
     if (V21 && High) Card += Name + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + FuzzQuoted(Value, false, 76);
     else if (V21) Card += Name + ":" + Value;
     else Card += FuzzFolded(Name + ":" + Value);
